The trust_tunnel plugin's spec check does more work than its answer needs, and its field names are hard to maintain. Each check first copies the whole node spec into a typed record, certificate and client random included. Only then does it compare sizes and counts, so an oversized spec is copied in full before it is refused. The field names accepted by the check must also be kept in step with that record by hand. We want the check to judge the received JSON where it lies, with the plugin naming its fields in one place. Exactly the same specs must be accepted and refused as today.

check_spec works in two stages today. It calls object_with_field_set with eleven names to make sure the spec is an object with exactly those members, then calls json::read<ipc::TrustTunnelSpec> and hands the resulting record to trust_tunnel_spec_is_sound. The second stage exists only to produce a yes or a no. The record is dropped when the function returns, because SpecCheck carries nothing but accepted or refused.

The typed read is not free. For text members the record engine constructs a std::string from the JSON text, and for the two lists it reserves a vector of the received size and copies every entry. All limits are tested after that. A certificate may be up to 16384 bytes and a client random up to 8192, so a valid spec can cost sizeable copies that nobody reads again. parse_secret_payload repeats the check, and plan-graph matching calls check_spec as well, so one connection probably pays for it more than once.

The order of work is the more awkward part. If addresses holds 5000 distinct texts, the present code builds 5000 strings and only then finds that entries.size() is greater than kMaxAddresses, which is 8. The answer is refused either way, but it was known from the array's size before the first copy. The same holds for a certificate of 20000 bytes: it is copied whole, then compared with 16384.

There is also a maintenance cost, and the comment in check_spec admits it: a field added to the spec must be listed there as well as in the spec type. In practice a third place counts too, since the value rule goes into the long boolean expression in trust_tunnel_spec_is_sound. If someone forgets that third place, the field is accepted with any value of the right type, and nothing in the code points at the omission.

I want one table in which each row pairs a field name with the rule for its value. The check then walks the table over the JSON object itself. A row cannot be written without a rule in mind, and the names no longer stand apart from the limits. Each rule is a plain function pointer, so the table can be constexpr, needs no construction at run time and adds no state to the plugin, which any thread may call at any time.

I considered keeping object_with_field_set and only replacing the typed read with lookups by name. That would remove the copies, but every name would still appear twice, once in the set and once in a lookup, and the lookups would depend on the set being complete. object_with_field_set takes initializer lists, so it cannot be fed from a table directly. Comparing member counts does the same job: JsonObject keeps names unique, so if the object has as many members as the table has rows and every row's name is found, there is no room for an unknown name.

Giving up the typed read means the rules must take over the kind checks it performed. From the record engine, a std::string field accepts only a JSON string, a bool field only a boolean, a vector only an array whose elements all read as strings, and a std::uint64_t field only a non-negative integer. A null fails in all of these cases. So each rule has to test the kind before it touches the value, and the accessors that demand a matching kind may be used only after that test.

The number is where a slip would be easiest. JsonNumber treats 1500 and 1500.0 as different values, and the typed read refuses the float. The mtu rule therefore asks for is_unsigned before it looks at as_u64. With mtu 1500 both the present and the new check continue and find 1500 between 576 and 9000. With mtu 1500.0 the present check refuses in json::read, and the new one refuses because the number is a float. With -1 both refuse, and with 9001 both refuse on the upper bound.

For the lists, entries_are_sound can take the JSON value and keep its pairwise loop. JsonValue's equality compares texts by their bytes, so two addresses that differ only in letter case remain different, exactly as with std::string. The loop reaches a comparison only after entry i has been confirmed as a string of acceptable size, and the earlier entries were confirmed in previous rounds. I would also pass the minimum number of entries, because the rule that addresses must not be empty then sits beside its other limits, while dns_upstreams passes 0.

Take two lists as examples. For addresses equal to ["a:1", "a:1"], the present code copies both texts and returns false at the duplicate test; the new code returns false at the same test without copying. For an empty addresses array, the present code fails on !spec.addresses.empty(), and the new code fails because a size of 0 is below the minimum of 1. An empty dns_upstreams array passes in both versions.

The remaining rules carry over unchanged in meaning. The hostname still goes through is_plain_host_text, which takes a string_view and so needs no owned string. The protocol is still one of "http2", "http3" and "auto". The three texts with only an upper limit still pass when empty. Order of evaluation does change, but the caller receives no reason for a refusal, so it cannot observe which rule failed first.

parse_secret_payload needs no change in behaviour: it calls check_spec and builds the profile from the JSON, not from the record. Its comment says that all eleven members reach the profile, a count that would go stale with the first new row, so I would word it without the number. The include of ipc/transport_specs.h can go, since nothing here needs the record type any more, and json/value.h takes its place as a direct dependency. The record itself stays where it is, because other code probably still reads it.

The plugin's tests should pin the equivalence at the edges. Useful cases are a spec that is an array, one with a missing field, one with an extra field, and one where a known field is swapped for an unknown name so that the count is still right. Beyond those I would cover each kind mismatch, a number inside addresses, null for custom_sni, 8 and 9 addresses, a 2-byte and a 3-byte address, mtu at 575, 576, 9000 and 9001, and mtu as a float. Every one of these should give the result it gives now, which is the main point to confirm.

@@ -1,8 +1,10 @@
 // The TrustTunnel transport: a full tunnel to one of a few server addresses.
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
-#include "ipc/transport_specs.h"
+#include "json/value.h"
 #include "runtime/plugin_support.h"
 #include "runtime/target_only_plugins/plugin_payload.h"
 #include "runtime/target_only_plugins/plugins.h"
@@ -10,6 +12,8 @@
 namespace tessaryn::runtime {
 
 namespace {
+
+using json::JsonValue;
 
 // The size limits below are inclusive and count entries or bytes, not characters.
 constexpr std::size_t kMaxAddresses = 8;
@@ -21,12 +25,15 @@
 constexpr std::uint64_t kMinMtu = 576;
 constexpr std::uint64_t kMaxMtu = 9000;
 
-// At most `max_entries` pairwise different entries of `min_bytes` to 512 bytes.
-bool entries_are_sound(const std::vector<std::string>& entries, std::size_t max_entries,
+// An array of `min_entries` to `max_entries` pairwise different texts of `min_bytes` to 512 bytes.
+bool entries_are_sound(const JsonValue& value, std::size_t min_entries, std::size_t max_entries,
                        std::size_t min_bytes) {
-  if (entries.size() > max_entries) return false;
+  const json::JsonArray* list = value.if_array();
+  if (list == nullptr || list->size() < min_entries || list->size() > max_entries) return false;
+  const json::JsonArray& entries = *list;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].size() < min_bytes || entries[i].size() > kMaxEntryBytes) return false;
+    const json::JsonString* text = entries[i].if_string();
+    if (text == nullptr || text->size() < min_bytes || text->size() > kMaxEntryBytes) return false;
     // Looks only at earlier entries, so each pair is compared once: a full list of 8 takes at most
     // 28 comparisons. The match is exact, so two spellings that differ in letter case count as
     // different entries.
@@ -37,20 +44,60 @@
   return true;
 }
 
-// entries_are_sound accepts an empty list, hence the separate test that there is at least one
-// address; dns_upstreams may be empty. An address needs 3 bytes or more, a DNS entry 1. The SNI,
-// client random and certificate texts have only an upper limit, so empty ones pass. An mtu of 576
-// or 9000 passes, 575 or 9001 does not.
-bool trust_tunnel_spec_is_sound(const ipc::TrustTunnelSpec& spec) {
-  return is_plain_host_text(spec.hostname) && !spec.addresses.empty() &&
-         entries_are_sound(spec.addresses, kMaxAddresses, 3) &&
-         entries_are_sound(spec.dns_upstreams, kMaxDnsUpstreams, 1) &&
-         (spec.upstream_protocol == "http2" || spec.upstream_protocol == "http3" ||
-          spec.upstream_protocol == "auto") &&
-         spec.custom_sni.size() <= kMaxCustomSniBytes &&
-         spec.client_random.size() <= kMaxClientRandomBytes &&
-         spec.certificate.size() <= kMaxCertificateBytes && spec.mtu >= kMinMtu &&
-         spec.mtu <= kMaxMtu;
+bool is_text_up_to(const JsonValue& value, std::size_t max_bytes) {
+  return value.is_string() && value.as_string().size() <= max_bytes;
+}
+
+bool is_upstream_protocol(const JsonValue& value) {
+  if (!value.is_string()) return false;
+  const std::string_view name = value.as_string();
+  return name == "http2" || name == "http3" || name == "auto";
+}
+
+bool is_flag(const JsonValue& value) { return value.is_bool(); }
+
+// An mtu of 576 or 9000 passes, 575 or 9001 does not, and neither does the float 1500.0.
+bool is_mtu(const JsonValue& value) {
+  const json::JsonNumber* mtu = value.if_number();
+  return mtu != nullptr && mtu->is_unsigned() && mtu->as_u64() >= kMinMtu &&
+         mtu->as_u64() <= kMaxMtu;
+}
+
+// Each rule also checks the kind of the value.
+struct SpecField {
+  std::string_view name;
+  bool (*is_sound)(const JsonValue& value);
+};
+
+// The plugin's one list of spec fields. At least one address is needed, while dns_upstreams may be
+// empty; an address needs 3 bytes or more, a DNS entry 1. The SNI, client random and certificate
+// texts have only an upper limit, so empty ones pass.
+constexpr SpecField kSpecFields[] = {
+    {"hostname",
+     [](const JsonValue& v) { return v.is_string() && is_plain_host_text(v.as_string()); }},
+    {"addresses", [](const JsonValue& v) { return entries_are_sound(v, 1, kMaxAddresses, 3); }},
+    {"dns_upstreams",
+     [](const JsonValue& v) { return entries_are_sound(v, 0, kMaxDnsUpstreams, 1); }},
+    {"upstream_protocol", is_upstream_protocol},
+    {"anti_dpi", is_flag},
+    {"custom_sni", [](const JsonValue& v) { return is_text_up_to(v, kMaxCustomSniBytes); }},
+    {"client_random", [](const JsonValue& v) { return is_text_up_to(v, kMaxClientRandomBytes); }},
+    {"certificate", [](const JsonValue& v) { return is_text_up_to(v, kMaxCertificateBytes); }},
+    {"skip_verification", is_flag},
+    {"has_ipv6", is_flag},
+    {"mtu", is_mtu},
+};
+
+// Reads the JSON in place. Member names are unique, so an object with as many members as the table
+// has rows, and with every row's name among them, holds no unknown field.
+bool trust_tunnel_spec_is_sound(const JsonValue& spec) {
+  const json::JsonObject* members = spec.if_object();
+  if (members == nullptr || members->size() != std::size(kSpecFields)) return false;
+  for (const SpecField& field : kSpecFields) {
+    const JsonValue* value = members->find(field.name);
+    if (value == nullptr || !field.is_sound(*value)) return false;
+  }
+  return true;
 }
 
 class TrustTunnelPlugin final : public TargetOnlyPlugin {
@@ -86,15 +133,7 @@
   }
 
   SpecCheck check_spec(const json::JsonValue& spec) const override {
-    // The names are checked on the raw JSON before the typed read. A field added to the spec must
-    // be listed here as well as in the spec type.
-    if (!object_with_field_set(spec, {"hostname", "addresses", "dns_upstreams", "upstream_protocol",
-                                      "anti_dpi", "custom_sni", "client_random", "certificate",
-                                      "skip_verification", "has_ipv6", "mtu"})) {
-      return SpecCheck::refused;
-    }
-    const auto trust = json::read<ipc::TrustTunnelSpec>(spec);
-    return trust && trust_tunnel_spec_is_sound(*trust) ? SpecCheck::accepted : SpecCheck::refused;
+    return trust_tunnel_spec_is_sound(spec) ? SpecCheck::accepted : SpecCheck::refused;
   }
 
   // Checks the spec again, so a caller need not have called check_spec first. A refused spec and
@@ -108,7 +147,7 @@
     const crypto::SecretString username = TRY(read_secret_string_field(*material, "username"));
     const crypto::SecretString password = TRY(read_secret_string_field(*material, "password"));
 
-    // The copy takes the spec's members as they stand, so all eleven reach the profile without
+    // The copy takes the spec's members as they stand, so every field reaches the profile without
     // being named here. The transport and the two secrets are then added at the top level, with no
     // nested auth object.
     json::JsonObject profile = copy_spec_members(spec);
